The adjustment dialogs' tests say little about values that are tried and then taken back. The Cancel case checks that the original colours appear somewhere in the window, but not that they sit where they were, nor that the image then saves unchanged. It also skips the gamma dialog. No case sets a typed brightness back to 0 before OK. Please cover these: a cancelled adjustment should leave view and saved image as they were, and a brightness set back to 0 should leave just the gamma in the view, the saved image and the default settings.

The Cancel case types 90 into field 2104 of the hue dialog, presses button 2, renders, then opens and cancels the red, green, blue dialog. Its one check on the picture is that shows("cancelled.png", 100, 0, 0) contains "shown at". That proves that the original colours appear somewhere in the rendering. It does not prove that they appear in the same place as before the dialog opened, because the script takes no rendering before the dialog.

The second gap is the image behind the view. A preview can be undone on screen while the pixels that the workbench would save stay altered, and the present case would pass all the same because it saves nothing. The script also renders nothing after the second dialog, so a view that the red, green, blue dialog left wrong would go unnoticed.

The gamma dialog has a gap of its own. The existing OK case ends with brightness at 100, and its stored settings read "1 3 29 100 0". Values that only ever move away from their start cannot tell a preview computed from the opened image from one computed on top of the previous preview. Setting brightness back to 0 can tell them apart wherever the step to 100 clipped or rounded a pixel, because such a loss does not come back.

For Cancel I extend the existing case instead of writing a new one. It already runs through two dialogs, so a third visit, with 0.29 typed into 2101 and then button 2, completes the set of three commands. I render before the first dialog, keep the rendering after the hue dialog, and add another after the last Cancel. Both later renderings must give the same string as the first. Then I save the image and compare it with the neutral adjustment 100, 0, 0.

Using 100, 0, 0 as the neutral adjustment is not a new assumption. The Cancel case already looks for the untouched image under exactly those values. The comparison of a saved file takes the same "gic" arguments, and it most likely applies the same arithmetic in the Python helper, so "0\n" is the right expectation for an image that nothing has changed.

As an example, suppose the first rendering has the image at "shown at 5,40" and the rendering after Cancel has it at "shown at 5,60". The present check finds "shown at" in the second string and passes. The new check compares the two strings and fails. I still require "shown at" in the first string, because otherwise two answers of "not shown" would count as equal.

The brightness case needs its own script, because it ends with OK and not with Cancel. It types gamma 0.29, then brightness 100, then brightness 0, with a Tab after each value so that the field is left as in the Cancel script. The view must then match 29, 0, 0 in the original place, the saved image must match the same three values, and the stored settings must read "1 3 29 0 0". If the dialog kept the abandoned brightness, they would read "1 3 29 100 0", just as the OK case rightly expects for its own input.

I choose to set the brightness back and not the gamma, for a practical reason. Ending at gamma 100 with brightness 100 could push many pixels to white, and a nearly uniform picture might be found in the wrong part of the window. Ending at 29, 0, 0 keeps the darkened picture, which should be distinctive enough to locate. I also type nothing into the red, green, blue dialog, because I would first have to check its field numbers.

Two questions now come up in more than one case: whether a saved picture equals a given adjustment, and what the default settings contain. The first is asked with a long argument list and the second with a path below orvtest::homeDir(). I move them into the fixture next to shows, as compareSaved and readDefaults. Both return the whole ToolResult and not just its out member, so that the assertions can go on printing err when the Python helper itself fails. The OK case uses them too, with the same arguments and the same expected strings.

Leftover state between cases is not a concern. Each test gets a fresh temporary folder with its configuration folder inside it, so the defaults that one case stores cannot become the starting values of another. Within the Cancel script, the gamma dialog opens after two cancelled dialogs. I therefore expect nothing about its preview there and check only what remains once it is closed.

The comments have to follow. The opening comment says that Cancel shows the image as it was, which is now only part of what is covered, so it should also mention the saved image and the brightness that is set back. The comment above the Cancel case gains the statement about saving. What the tests pin down is the outcome after values are taken back: the place and colours in the view, the saved pixels, and, after OK, the stored numbers.

@@ -3,8 +3,9 @@
 // view following them, the dialog rendered, OK; the saved image against
 // numpy's adjustment of the same file and the default settings the dialog
 // left behind read with Python's struct (host/tests/colour_adjust_check.py).
-// Cancel shows the image as it was; the three commands are greyed without an
-// image.
+// Values taken back leave no trace: Cancel shows and saves the image as it
+// was, and a brightness set back to 0 leaves the gamma alone. The three
+// commands are greyed without an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
         return colour_adjust::check({"shows", (dir / png).string(), dir.string(), "gic", std::to_string(gamma),
                                      std::to_string(brightness), std::to_string(contrast)})
             .out;
+    }
+
+    // Compares a saved picture with numpy's gamma, brightness and contrast
+    // adjustment of colours.png: prints "0" when nothing differs.
+    orvtest::ToolResult compareSaved(const std::string& png, int gamma, int brightness, int contrast) {
+        return colour_adjust::check({"expected", dir.string(), (dir / png).string(), "gic", std::to_string(gamma),
+                                     std::to_string(brightness), std::to_string(contrast)});
+    }
+
+    // The default settings that the gamma dialog left behind.
+    static orvtest::ToolResult readDefaults() {
+        return colour_adjust::check({"settings", (orvtest::homeDir() / "Oper" / "default.$li").string()});
     }
 };
 
@@ -63,18 +76,47 @@
 
     // Typed 0.29 is gamma 29 hundredths (not 28, as truncating 0.28999…
     // would give), stored as the default settings.
-    const auto stored = colour_adjust::check({"settings", (orvtest::homeDir() / "Oper" / "default.$li").string()});
+    const auto stored = readDefaults();
     EXPECT_EQ(stored.out, "1 3 29 100 0\n") << stored.err;
-    const auto differing =
-        colour_adjust::check({"expected", dir.string(), (dir / "adjusted.png").string(), "gic", "29", "100", "0"});
+    const auto differing = compareSaved("adjusted.png", 29, 100, 0);
     EXPECT_EQ(differing.out, "0\n") << differing.err << r.out;
 }
 
+// A brightness typed and then set back to 0 leaves just the gamma in the
+// view, the saved image and the default settings.
+TEST_F(ColourAdjustScript, BrightnessSetBackLeavesTheGammaAlone) {
+    const auto r = run(
+        "open colours.png\n"
+        "render before.png\n"
+        "choose \"Image > Adjust > Gamma, Brightness, Contrast...\"\n"
+        "type 2101 0.29\n"
+        "key Tab\n"
+        "type 2102 100\n"
+        "key Tab\n"
+        "type 2102 0\n"
+        "key Tab\n"
+        "render setback.png\n"
+        "press 1\n"
+        "save adjusted.png\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const std::string place = shows("before.png", 100, 0, 0);
+    EXPECT_NE(place.find("shown at"), std::string::npos) << place << r.out;
+    EXPECT_EQ(shows("setback.png", 29, 0, 0), place) << r.out;
+    const auto differing = compareSaved("adjusted.png", 29, 0, 0);
+    EXPECT_EQ(differing.out, "0\n") << differing.err << r.out;
+    const auto stored = readDefaults();
+    EXPECT_EQ(stored.out, "1 3 29 0 0\n") << stored.err;
+}
+
 // After Cancel the view shows the image as it was, not the dialog's
-// preview, and the next adjustment finds it displayed.
+// preview, and the next adjustment finds it displayed. With all three
+// dialogs cancelled, the image saves as it was opened.
 TEST_F(ColourAdjustScript, CancelShowsTheImageAsItWas) {
     const auto r = run(
         "open colours.png\n"
+        "render before.png\n"
         "choose \"Image > Adjust > Hue, Saturation, Intensity...\"\n"
         "type 2104 90\n"
         "key Tab\n"
@@ -82,9 +124,20 @@
         "render cancelled.png\n"
         "choose \"Image > Adjust > Red, Green, Blue...\"\n"
         "press 2\n"
+        "choose \"Image > Adjust > Gamma, Brightness, Contrast...\"\n"
+        "type 2101 0.29\n"
+        "key Tab\n"
+        "press 2\n"
+        "render again.png\n"
+        "save kept.png\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(shows("cancelled.png", 100, 0, 0).find("shown at"), std::string::npos) << r.out;
+    const std::string place = shows("before.png", 100, 0, 0);
+    EXPECT_NE(place.find("shown at"), std::string::npos) << place << r.out;
+    EXPECT_EQ(shows("cancelled.png", 100, 0, 0), place) << r.out;
+    EXPECT_EQ(shows("again.png", 100, 0, 0), place) << r.out;
+    const auto differing = compareSaved("kept.png", 100, 0, 0);
+    EXPECT_EQ(differing.out, "0\n") << differing.err << r.out;
 }
 
 TEST_F(ColourAdjustScript, CommandsAreGreyedWithoutAnImage) {
